The frame tests promise to cover what the frame passes to its editor, but the recorded begin, end and idle-pump calls are never compared with anything. The geometry test checks only that the queries succeed, not what they answer.

Please pin down how the frame deals with its editor and its window: edit gestures, the idle pump, the knob mode, withdrawing and renewing the drop target, the pointer position, position and size values, drawing a single view, losing the window during idle, two frames side by side, and frames that get no window. Existing checks must stay.

The recording editor already turns `beginEdit`, `endEdit`, `doIdleStuff` and the resize request into short strings. The comment above it says a test can compare the whole sequence with one vector, and the comment at the top of the tests lists what the frame passes to its editor as a covered subject. Of those strings, only the resize ones are compared with anything. If the frame swapped begin and end, or dropped the parameter index, the recorder would write it down and no test would object.

The geometry test has a similar weakness. It joins `getPosition` and `getSize` in one `EXPECT_TRUE` and never looks at `x`, `y` or `rect`. The fake window answers both questions from its `outerPosition` and `hostRect` members, which are all zero unless a test fills them. A frame that exchanged the coordinates, or returned true without writing the results, would pass today.

So the need is one set of cases about the frame's two neighbours, the window it opens and the editor it serves. I keep them here rather than starting a separate suite, because the fixture already has the fake window system, the recorder and two logging probes. A second fixture would have to repeat all of that.

For the knob mode I need a controllable answer from the editor. The real editor class keeps the mode in one static value shared by every editor of the module, so calling `setKnobMode` from a test would leave that value behind for whichever test runs next in the same process. I prefer to override `getKnobMode` in the recorder and return a member, `hostKnobMode`, that starts at 0. This makes the recorder's comment slightly wrong, since that hook is answered and not recorded, so the comment has to state the exception.

Two small fixture helpers keep the new tests short. `another` makes a 50x50 frame with a chosen host window and editor, and leaves the release to the test. `pointAt` places the window's corner at (300, 200) on the screen and puts the pointer relative to it. A non-zero origin matters, because with the window at (0, 0) a frame that forgot to subtract the origin would still give the right answer.

With `pointAt(20, 30)` the fake input reports (320, 230), and `getCurrentLocation` must give (20, 30). The left probe covers 10 to 50 on both axes, so `getCurrentView` must answer it. At (120, 30) it must answer the right probe, and at (70, 80) neither probe is hit, so the answer is none. I also take (-5, -5), because a pointer left of and above the window is an ordinary position during a drag and should come back as a negative point, not clamped.

For geometry I set `outerPosition` to (40, 30) and `hostRect` to (5, 25, 205, 125). Under the present lines the test sees only two true results, whatever the numbers are. Under the new ones `x` and `y` must be 40 and 30, and the rectangle must match in all four sides. The two values are deliberately unrelated, so a frame that answered one question with the other's data fails. Each query gets its own check, which also says which one failed.

The resize test checks only the window's width, so I add the height of 150. It also says that `setViewSize` goes through `setSize`, yet it reads back only the view's own rectangle. The recorder can prove the claim: after the second resize the calls must be exactly "resize 300x150" and "resize 250x120". A two-element vector written inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I give the expected sequence a name first.

For edit gestures I overlap two parameters, 3 and 0: begin 3, begin 0, end 3, end 0. A single begin and end would not show whether the index travels with each call, and index 0 catches a frame that treats it as no parameter. For the idle pump I leave a painted view dirty and call `doIdleStuff`: the editor must hear it once and the view must not be drawn. The following `idle` must draw the view once and add nothing to the editor's calls. This separates two operations whose names are easy to confuse.

Frames without a window come about in two ways: the host gives no parent, or the window system answers none. The fake has a `refuse` flag for the second case. Both frames must report no window, refuse to become a drop target, and answer (0, 0) and false for the pointer. I start that point at (3, 4) so that an untouched result is noticed. Such a frame must still hold its views and release them when it is forgotten, which the probe's `destroyed` flag shows. I don't check whether these frames count as open, because the frame's interface does not state it clearly.

Two frames with windows at the same time deserve a case because every plug-in instance has its own. Changing the second frame's cursor and drop registration must leave the first window as it was, and forgetting the second frame must destroy only its own window. After that moment `windows.window` dangles, so the test keeps its own `secondWindow` pointer and stops using it once the frame is gone.

Losing the window during idle is a matter of order. The window's events are served first and the redraw comes after, so an event that closes the frame must stop the redraw of a view that was dirty before. I queue an event that clears the open flag and the host's window, as a window does when it is destroyed from outside. I don't assert how often the fake window was asked to show something, since only the absence of a draw on the view is promised.

Drawing one view directly has two documented branches. A direct child is painted alone, and any other view means the whole frame. I turn both probes green, draw the left one, and expect green at (10, 10) while (100, 10) is still blue from the earlier paint. Drawing a probe that is not in the tree must then leave that probe at zero draws and turn (100, 10) green as well. Looking at pixels proves that the drawing reached the window, which the draw counters alone would not.

For the drop registration I check both the fake window's state and the frame's own flag after withdrawing and after announcing again. I leave out the return value when a window exists, because the frame's interface only states it for the windowless case. I also leave out scaled frames, since they depend on the list of permitted percentages and form a subject of their own. All the expectations rest on the frame's declared behaviour and the fakes, so the suite should pass with the program as it stands, though running it still has to confirm that.

@@ -1,7 +1,8 @@
 // CFrame without a display: its window through a fake window system, its
 // editor recorded. Idle and first paint, input entry with focus and modal
-// view, Tab walking, cursors, drop registration, geometry, and what the
-// frame passes to its editor.
+// view, Tab walking, cursors, drop registration, the pointer, geometry,
+// two frames at once, frames without a window, and what the frame passes
+// to its editor and asks of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Stands in for the plugin editor: each hook the frame calls is appended to calls as a short
 // string, such as "begin 3" or "resize 300x150", so a test can compare the whole sequence with one
-// vector.
+// vector. The knob mode is the exception: it is a question, answered from hostKnobMode and not
+// recorded.
 class RecordingEditor : public AEffGUIEditor {
 public:
     // The effect pointer is null; the editor sees only the fake window system, and the same one
@@ -33,7 +35,11 @@
         calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
         return true;
     }
+    // The real editor keeps one mode for the whole module; a member of its own keeps a test's mode
+    // from reaching the next test.
+    int32_t getKnobMode() const override { return hostKnobMode; }
     std::vector<std::string> calls;
+    int32_t hostKnobMode = 0;
 };
 
 VstKeyCode key(unsigned char virt, unsigned char modifier = 0) {
@@ -73,6 +79,17 @@
         left->draws = right->draws = 0;
     }
 
+    // A 50x50 frame beside the fixture's, which the test forgets. If it opens a window,
+    // windows.window points there, while window stays with the first frame.
+    CFrame* another(void* systemWindow, FrameEditor* itsEditor) {
+        return new CFrame(CRect(0, 0, 50, 50), systemWindow, itsEditor, windows);
+    }
+    // Puts the live pointer at (x, y) of the window, whose corner lies at (300, 200) of the screen.
+    void pointAt(int32_t x, int32_t y) {
+        window->screenOrigin = CPoint(300, 200);
+        window->input.pointer = CPoint(300 + x, 200 + y);
+    }
+
     // Declared before editor because members are built in declaration order and the editor's
     // constructor takes windows.
     fake::WindowSystem windows;
@@ -95,6 +112,33 @@
     EXPECT_EQ(frame->getSystemWindow(), parent());
 }
 
+
+TEST_F(Frame, DropRegistrationIsWithdrawnAndRenewed) {
+    frame->setDropActive(false);
+    EXPECT_FALSE(window->dropActive) << "the window is a drop target no more";
+    EXPECT_FALSE(frame->isDropActive()) << "and the frame says so";
+    frame->setDropActive(true);
+    EXPECT_TRUE(window->dropActive) << "announced again";
+    EXPECT_TRUE(frame->isDropActive());
+}
+
+TEST_F(Frame, EachFrameKeepsAWindowOfItsOwn) {
+    CFrame* second = another(parent(), &editor);
+    fake::FrameWindow* secondWindow = windows.window;
+    EXPECT_NE(secondWindow, window) << "a window for each frame";
+    EXPECT_EQ(second->getFrameWindow(), secondWindow);
+    EXPECT_EQ(frame->getFrameWindow(), window) << "the first frame keeps its own";
+    second->setCursor(kCursorHand);
+    second->setDropActive(false);
+    EXPECT_EQ(secondWindow->cursor, kCursorHand);
+    EXPECT_EQ(window->cursor, kCursorDefault) << "the first window's cursor is untouched";
+    EXPECT_FALSE(secondWindow->dropActive);
+    EXPECT_TRUE(window->dropActive) << "and so is its drop registration";
+    // secondWindow dangles from here on.
+    second->forget();
+    EXPECT_TRUE(windows.windowDestroyed) << "the second window goes with its frame";
+    EXPECT_TRUE(frame->hasWindow()) << "the first stays";
+}
 
 TEST_F(Frame, DestructionWithdrawsTheWindowAndKeepsTheModalViewAlive) {
     auto* modal = new Probe(CRect(0, 0, 5, 5));
@@ -112,6 +156,31 @@
     EXPECT_TRUE(modalDestroyed) << "its creator's reference was the last";
 }
 
+TEST_F(Frame, AFrameWithoutAWindowStillHoldsItsViews) {
+    // Two ways to end up without a window: no host window to open it in, and a window system that
+    // answers none.
+    CFrame* parentless = another(nullptr, &editor);
+    windows.refuse = true;
+    CFrame* refused = another(parent(), &editor);
+    for (CFrame* bare : {parentless, refused}) {
+        EXPECT_FALSE(bare->hasWindow());
+        EXPECT_EQ(bare->getFrameWindow(), nullptr);
+        EXPECT_FALSE(bare->setDropActive(true)) << "no window to announce";
+        // Not (0, 0), so that an untouched point would show.
+        CPoint where(3, 4);
+        EXPECT_FALSE(bare->getCurrentLocation(where)) << "no input to ask";
+        EXPECT_EQ(where, CPoint(0, 0));
+        bool viewDestroyed = false;
+        auto* view = new Probe(CRect(0, 0, 5, 5));
+        view->destroyed = &viewDestroyed;
+        bare->addView(view);
+        EXPECT_EQ(bare->getNbViews(), 1);
+        bare->forget();
+        EXPECT_TRUE(viewDestroyed) << "the view goes with its frame";
+    }
+    EXPECT_FALSE(windows.windowDestroyed) << "the first frame's window is untouched";
+}
+
 // --- idle and painting
 
 TEST_F(Frame, IdleDrawsNothingBeforeTheFirstPaint) {
@@ -182,6 +251,37 @@
     EXPECT_TRUE(left->isDirty()) << "touching the left view's corner counts";
     EXPECT_FALSE(right->isDirty()) << "the right view is away";
     EXPECT_EQ(left->draws, 0) << "nothing drawn by invalidate";
+}
+
+TEST_F(Frame, AWindowLostDuringIdleIsNotRedrawn) {
+    paint();
+    left->setDirty(true);
+    // What a window tells its frame when it is destroyed from outside.
+    window->events.push_back([this] {
+        frame->setOpenFlag(false);
+        frame->setSystemWindow(nullptr);
+    });
+    frame->idle();
+    EXPECT_EQ(left->draws, 0) << "the events come first, and the redraw finds the frame closed";
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->getSystemWindow(), nullptr) << "the host's window is forgotten";
+}
+
+TEST_F(Frame, DrawingOneViewPaintsItAloneIntoTheWindow) {
+    paint();
+    left->color = right->color = kGreenCColor;
+    frame->draw(left);
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(right->draws, 0) << "the other view is not drawn";
+    EXPECT_EQ(window->surface.pixel(10, 10), toPixel(kGreenCColor)) << "on the window at once";
+    EXPECT_EQ(window->surface.pixel(100, 10), toPixel(kBlueCColor)) << "still as first painted";
+    // A view that is no child of the frame stands for the whole frame.
+    auto* stranger = new Probe(CRect(60, 60, 90, 90));
+    frame->draw(stranger);
+    EXPECT_EQ(stranger->draws, 0) << "not the frame's to draw";
+    EXPECT_EQ(right->draws, 1) << "every child instead";
+    EXPECT_EQ(window->surface.pixel(100, 10), toPixel(kGreenCColor));
+    stranger->forget();
 }
 
 // --- input
@@ -243,6 +343,21 @@
 }
 
 
+TEST_F(Frame, ThePointerIsFoundInFrameCoordinates) {
+    CPoint where;
+    pointAt(20, 30);
+    EXPECT_TRUE(frame->getCurrentLocation(where));
+    EXPECT_EQ(where, CPoint(20, 30)) << "the screen position minus the window's origin";
+    EXPECT_EQ(frame->getCurrentView(), left) << "the view under it";
+    pointAt(120, 30);
+    EXPECT_EQ(frame->getCurrentView(), right) << "read anew each time";
+    pointAt(70, 80);
+    EXPECT_EQ(frame->getCurrentView(), nullptr) << "no view there";
+    pointAt(-5, -5);
+    EXPECT_TRUE(frame->getCurrentLocation(where));
+    EXPECT_EQ(where, CPoint(-5, -5)) << "outside the window, not clamped to it";
+}
+
 TEST_F(Frame, KeysGoToTheFocusThenTheModalView) {
     // keyResult is what the probe's key handlers return; 7 shows the frame passes it through
     // unchanged.
@@ -336,8 +451,13 @@
 TEST_F(Frame, GeometryNeedsAnOpenWindow) {
     int32_t x = 0, y = 0;
     CRect rect;
-    // Position and size are both read from the open window.
-    EXPECT_TRUE(frame->getPosition(x, y) && frame->getSize(rect)) << "open: from the window";
+    // Position and size are both read from the open window, each from its own answer.
+    window->outerPosition = CPoint(40, 30);
+    window->hostRect = CRect(5, 25, 205, 125);
+    EXPECT_TRUE(frame->getPosition(x, y)) << "open: from the window";
+    EXPECT_EQ(CPoint(x, y), CPoint(40, 30)) << "the outermost window's corner";
+    EXPECT_TRUE(frame->getSize(rect)) << "open: from the window";
+    EXPECT_EQ(rect, CRect(5, 25, 205, 125)) << "the host's window in its parent";
     EXPECT_FALSE(frame->setPosition(1, 2)) << "the frame cannot move itself";
     frame->setOpenFlag(false);
     EXPECT_FALSE(frame->getPosition(x, y)) << "closed";
@@ -357,8 +477,11 @@
     CRect size;
     EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 300, 150));
     EXPECT_EQ(window->surface.width(), 300) << "the window follows";
+    EXPECT_EQ(window->surface.height(), 150) << "on both sides";
     // The viewSize rectangle's width and height become the new size.
     frame->setViewSize(CRect(0, 0, 250, 120));
+    const std::vector<std::string> bothRequests{"resize 300x150", "resize 250x120"};
+    EXPECT_EQ(editor.calls, bothRequests) << "the host is asked for this one too";
     EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 250, 120)) << "setViewSize resizes through setSize";
     frame->setBackgroundColor(kGreyCColor);
     frame->drawRect(nullptr, CRect(0, 0, 250, 120));
@@ -370,4 +493,34 @@
 }
 
 
+TEST_F(Frame, EditGesturesReachTheEditorInOrder) {
+    // Two overlapping gestures, so each call has to carry its own index; 0 is a parameter too.
+    frame->beginEdit(3);
+    frame->beginEdit(0);
+    frame->endEdit(3);
+    frame->endEdit(0);
+    const std::vector<std::string> expected{"begin 3", "begin 0", "end 3", "end 0"};
+    EXPECT_EQ(editor.calls, expected);
+}
+
+TEST_F(Frame, TheIdlePumpIsTheEditorsAndTheRedrawIsIdles) {
+    paint();
+    left->setDirty(true);
+    frame->doIdleStuff();
+    EXPECT_EQ(editor.calls, std::vector<std::string>{"doIdleStuff"}) << "passed to the editor";
+    EXPECT_EQ(left->draws, 0) << "the frame itself redraws nothing for it";
+    frame->idle();
+    EXPECT_EQ(left->draws, 1) << "the frame's idle redraws";
+    EXPECT_EQ(editor.calls.size(), 1u) << "and does not run the editor's pump";
+}
+
+TEST_F(Frame, TheKnobModeIsTheEditors) {
+    EXPECT_EQ(frame->getKnobMode(), 0);
+    editor.hostKnobMode = 2;
+    EXPECT_EQ(frame->getKnobMode(), 2) << "the editor's present mode";
+    CFrame* orphan = another(parent(), nullptr);
+    EXPECT_EQ(orphan->getKnobMode(), 0) << "no editor, no mode";
+    orphan->forget();
+}
+
 }  // namespace
